The SVG writer's table of drawing calls mostly checks one overload per shape. Rectangles, ellipses, lines, arcs, round rectangles, focus rectangles and bitmaps can also be drawn from integer edges, integer rectangles or points, or double edges. Callers can also pass a modify mode, which a document should ignore. A slip in one of those conversions, or a mode that shifts a coordinate, would go unnoticed. Please extend the tests so that these overloads and modes are held to the same written text as the calls already covered, including non-finite rectangles and ellipses and a scene that mixes overloads.

The table in `kWriteCases` pairs a drawing call with the exact text it must write. For most shapes it picks one overload and stops there. The `Rectangle` row passes four doubles and `gcrmNone`, `ReversedRectangleIsNormalised` passes a `TRectF` with `AllSides`, and `Ellipse` passes a `TRect`. The line and the arcs use `TPointF`, and the round rectangle, the focus rectangle and the bitmap use `TRectF`.

The drawing object offers far more ways in than that. `DrawRectangle` alone has eight overloads: double edges, `TRectF`, integer edges and `TRect`, each with and without a sides argument. The contract of `TVKOZRLGraphics` is that every overload converts its arguments and calls the one core of its family. The writer probably sees only that core, so a mistake in a conversion reaches the document as a wrong number and not as an error.

A concrete case shows the gap. Suppose the integer-edge rectangle handed on a width where the core expects the right edge. Then `DrawRectangle(10, 10, 110, 60, gcrmNone)` would pass 100 and 50 as right and bottom, and the element would read width 90 and height 40. The present `Rectangle` row would still pass, because it calls the double overload. With a row for the integer edges, the expected text says width 100 and height 50, and the row fails.

The modify modes have the same problem. The retargeted drawing object documents that they snap to a screen's pixels and are therefore ignored when writing to an output. The shape rows I touch pass `gcrmNone` or `gcpmNone`, so they would not notice if `gcrmShrinkAll` started to pull the edges in by half a unit. A rectangle that began at 10.5 and was 99 wide would look plausible on paper and still be wrong.

The claim I want to pin is equality: these calls are different spellings of one drawing. The clearest way to state that is to give each drawing one named expected text and let all its rows point to it. So I introduce constants such as `kRectangleLine`, `kEllipseLine` and `kPieLine`, and move the existing literals into them unchanged. The rows that exist today keep their calls and keep comparing against the same characters.

An alternative is to let one row hold a list of equivalent calls and loop over them in the test body. That would be shorter, but `Build` returns everything written so far, so the loop would have to cut off the earlier text each time. A failure would also name the shape and not the overload. Separate rows keep `TWriteCase` and the test body as they are, and a failing name like `EllipseFromIntegerEdges` says at once which conversion broke.

Another alternative is to compare two writers with each other, one per overload. I reject it because two equal wrong answers would pass. Comparing with the literal text is stricter, and the text is already there.

The line needs two constants. `kFractionalLine` keeps the end point 12.3f, which prints as 12.3000001907349, and serves the rows with point modes, where a snapped coordinate would be most visible. The integer points cannot carry a fraction, so `DrawLine(TPoint{1, 2}, TPoint{12, 4}, gcpmNone, gcpmNone)` gets `kWholeLine`, whose `x2` is 12. The other attributes are the same in both texts.

For the arcs, both forms matter. With the stroke off, the integer arc must give the closed pie from the centre (10, 10). With the fill off, it must give the open curve that starts at 15 10. The integer overload converts the angles as well as the points, so the full text with 12.7614240646362 in the control points checks both conversions together.

The round rectangle and the focus rectangle repeat the paint setup of their existing rows: the stroke off for the first, the stroke width 0 for the second. Keeping that setup means the expected text follows directly from a row that is already checked. I keep the radius at 0, because the order of the points for a real radius does not follow from the lines I have and would be a separate subject. One detail needs care: the double-edge overload takes a `Single` radius, and a plain `0` there would compete with the `Integer` overload, so that call passes `0.f`.

Bitmaps write nothing whichever way they are placed. All the calls therefore fit into the existing row, whose expected text is empty, including the two short overloads that take only a corner. If any of them wrote an element, the text would no longer be empty and the row would fail.

Non-finite input has one more route in. The `NonFiniteShapesAreLeftOut` row gives the rectangle and the ellipse as doubles, while a `TRectF` holds Singles that are widened on the way to the core. NaN and infinity survive that widening, so the `TRectF` calls must be left out too. I put them next to the double calls in the same row. I leave a non-finite focus rectangle alone, because its behaviour is not established here and would still have to be checked.

Single calls do not show that the overloads work together, so I also want one scene. It draws an ellipse from integer edges, a rectangle from a `TRect` with `gcrmShrinkAll`, a line from integer points with `gcpmLeftUp`, and a rectangle from a `TRectF` with sides. The text must be the opening line, those four elements in call order, and the closing line. The expected value is built from the same constants, so it cannot drift from the rows.

Nothing in the writer has to change, and the expectations rest on the documented overload and mode rules and on text the rows already check. The opening comment should mention that the overloads of a shape are held to one text, so that someone adding an overload knows where its row belongs. `TPoint` is built with braces, which works whether it is an aggregate or has a constructor.

@@ -1,4 +1,5 @@
-// The SVG writer: the lines each drawing call writes, over the recording back end (text
+// The SVG writer: the lines each drawing call writes, the same for the overloads of a shape and
+// for its modify modes, over the recording back end (text
 // measured with its fixed 8 x 16 metrics).
 #include <algorithm>
 #include <cmath>
@@ -83,10 +84,44 @@
 // Rectangle: (10,10)-(110,60) becomes width 100 and height 50. Line: 12.3f widened to double
 // prints as 12.3000001907349 with 15 significant digits. Arc: the quarter circle of radius 5 uses
 // the cubic control offset 5 x 0.5522847..., so 10 + 2.7614... = 12.7614240646362.
+constexpr char kRectangleLine[] =
+    "<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\" fill=\"#FF0000\" stroke=\"#000000\" "
+    "stroke-width=\"1\"/>\n";
+constexpr char kEllipseLine[] =
+    "<ellipse cx=\"15\" cy=\"10\" rx=\"15\" ry=\"10\" fill=\"#FF0000\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+constexpr char kFractionalLine[] =
+    "<line x1=\"1\" y1=\"2\" x2=\"12.3000001907349\" y2=\"4\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+// The same line between integer points, which hold no fraction.
+constexpr char kWholeLine[] =
+    "<line x1=\"1\" y1=\"2\" x2=\"12\" y2=\"4\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+constexpr char kPieLine[] =
+    "<path d=\"M 10 10 L 15 10 C 15 12.7614240646362 12.7614240646362 15 10 15 Z \" fill=\"#FF0000\"/>\n";
+constexpr char kOpenArcLine[] =
+    "<path d=\"M 15 10 C 15 12.7614240646362 12.7614240646362 15 10 15 \" fill=\"none\" stroke=\"#000000\" "
+    "stroke-width=\"1\"/>\n";
+constexpr char kSquareCornersLine[] =
+    "<path d=\"M 10 0 L 10 10 L 0 10 L 0 0 L 10 0 Z \" fill=\"#FF0000\"/>\n";
+constexpr char kFocusLine[] =
+    "<path d=\"M 4 0 L 4 2 L 0 2 L 0 0 L 4 0 Z \" fill=\"none\" stroke=\"#0000FF\" stroke-width=\"1\" "
+    "stroke-dasharray=\"1 1\"/>\n";
+
+// The rows for the overloads of a shape share its constant: each overload converts its arguments
+// and ends in the same core. The modify modes snap to a screen's pixels, so the writer ignores them.
 const TWriteCase kWriteCases[] = {
-    {"Rectangle", [](auto& W) { W.DrawRectangle(10.0, 10.0, 110.0, 60.0, gcrmNone); },
-     "<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\" fill=\"#FF0000\" stroke=\"#000000\" "
-     "stroke-width=\"1\"/>\n"},
+    {"Rectangle", [](auto& W) { W.DrawRectangle(10.0, 10.0, 110.0, 60.0, gcrmNone); }, kRectangleLine},
+    {"RectangleFromFloatRect", [](auto& W) { W.DrawRectangle(TRectF(10, 10, 110, 60), gcrmNone); }, kRectangleLine},
+    {"RectangleFromIntegerRect", [](auto& W) { W.DrawRectangle(TRect(10, 10, 110, 60), gcrmNone); }, kRectangleLine},
+    {"RectangleFromIntegerEdges", [](auto& W) { W.DrawRectangle(10, 10, 110, 60, gcrmNone); }, kRectangleLine},
+    {"RectangleFromEdgesAndSides", [](auto& W) { W.DrawRectangle(10.0, 10.0, 110.0, 60.0, AllSides, gcrmNone); },
+     kRectangleLine},
+    {"RectangleFromIntegerRectAndSides", [](auto& W) { W.DrawRectangle(TRect(10, 10, 110, 60), AllSides, gcrmNone); },
+     kRectangleLine},
+    {"RectangleFromIntegerEdgesAndSides", [](auto& W) { W.DrawRectangle(10, 10, 110, 60, AllSides, gcrmNone); },
+     kRectangleLine},
+    {"RectangleIgnoresShrinkAll", [](auto& W) { W.DrawRectangle(10.0, 10.0, 110.0, 60.0, gcrmShrinkAll); },
+     kRectangleLine},
+    {"RectangleIgnoresExpandAll", [](auto& W) { W.DrawRectangle(10.0, 10.0, 110.0, 60.0, gcrmExpandAll); },
+     kRectangleLine},
     // Without a fill attribute SVG would fill black.
     {"RectangleWithoutFill",
      [](auto& W) {
@@ -105,12 +140,20 @@
      },
      ""},
     {"ReversedRectangleIsNormalised", [](auto& W) { W.DrawRectangle(TRectF(110, 60, 10, 10), AllSides, gcrmNone); },
-     "<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\" fill=\"#FF0000\" stroke=\"#000000\" "
-     "stroke-width=\"1\"/>\n"},
-    {"Ellipse", [](auto& W) { W.DrawEllipse(TRect(0, 0, 30, 20), gcrmNone); },
-     "<ellipse cx=\"15\" cy=\"10\" rx=\"15\" ry=\"10\" fill=\"#FF0000\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
-    {"Line", [](auto& W) { W.DrawLine(TPointF(1, 2), TPointF(12.3f, 4), gcpmNone, gcpmNone); },
-     "<line x1=\"1\" y1=\"2\" x2=\"12.3000001907349\" y2=\"4\" stroke=\"#000000\" stroke-width=\"1\"/>\n"},
+     kRectangleLine},
+    {"Ellipse", [](auto& W) { W.DrawEllipse(TRect(0, 0, 30, 20), gcrmNone); }, kEllipseLine},
+    {"EllipseFromFloatRect", [](auto& W) { W.DrawEllipse(TRectF(0, 0, 30, 20), gcrmNone); }, kEllipseLine},
+    {"EllipseFromEdges", [](auto& W) { W.DrawEllipse(0.0, 0.0, 30.0, 20.0, gcrmNone); }, kEllipseLine},
+    {"EllipseFromIntegerEdges", [](auto& W) { W.DrawEllipse(0, 0, 30, 20, gcrmNone); }, kEllipseLine},
+    {"EllipseIgnoresShrinkAll", [](auto& W) { W.DrawEllipse(0.0, 0.0, 30.0, 20.0, gcrmShrinkAll); }, kEllipseLine},
+    {"EllipseIgnoresExpandAll", [](auto& W) { W.DrawEllipse(0.0, 0.0, 30.0, 20.0, gcrmExpandAll); }, kEllipseLine},
+    {"Line", [](auto& W) { W.DrawLine(TPointF(1, 2), TPointF(12.3f, 4), gcpmNone, gcpmNone); }, kFractionalLine},
+    {"LineFromIntegerPoints", [](auto& W) { W.DrawLine(TPoint{1, 2}, TPoint{12, 4}, gcpmNone, gcpmNone); },
+     kWholeLine},
+    {"LineIgnoresLeftUpToRightDown",
+     [](auto& W) { W.DrawLine(TPointF(1, 2), TPointF(12.3f, 4), gcpmLeftUp, gcpmRightDown); }, kFractionalLine},
+    {"LineIgnoresRightDownToLeftUp",
+     [](auto& W) { W.DrawLine(TPointF(1, 2), TPointF(12.3f, 4), gcpmRightDown, gcpmLeftUp); }, kFractionalLine},
     {"PolygonIsClosed",
      [](auto& W) {
        // A polygon gets a closing Z; the polyline rows below do not.
@@ -162,40 +205,121 @@
        W.Stroke()->SetKind(gskNone);
        W.DrawArc(TPointF(10, 10), TPointF(5, 5), 0, 90);
      },
-     "<path d=\"M 10 10 L 15 10 C 15 12.7614240646362 12.7614240646362 15 10 15 Z \" fill=\"#FF0000\"/>\n"},
+     kPieLine},
+    {"FilledArcFromIntegerPoints",
+     [](auto& W) {
+       W.Stroke()->SetKind(gskNone);
+       W.DrawArc(TPoint{10, 10}, TPoint{5, 5}, 0, 90);
+     },
+     kPieLine},
     {"StrokedArcIsOpen",
      [](auto& W) {
        // Stroked without fill, the arc is only the open curve, with no centre point and no Z.
        W.Fill()->SetKind(gfkNone);
        W.DrawArc(TPointF(10, 10), TPointF(5, 5), 0, 90);
      },
-     "<path d=\"M 15 10 C 15 12.7614240646362 12.7614240646362 15 10 15 \" fill=\"none\" stroke=\"#000000\" "
-     "stroke-width=\"1\"/>\n"},
+     kOpenArcLine},
+    {"StrokedArcFromIntegerPoints",
+     [](auto& W) {
+       W.Fill()->SetKind(gfkNone);
+       W.DrawArc(TPoint{10, 10}, TPoint{5, 5}, 0, 90);
+     },
+     kOpenArcLine},
     {"RoundRectangleCorners",
      [](auto& W) {
        W.Stroke()->SetKind(gskNone);
        // With radius 0, the round rectangle is written as a path of straight sides only.
        W.DrawRoundRectangle(TRectF(0, 0, 10, 10), 0, AllCorners, gcrmNone);
      },
-     "<path d=\"M 10 0 L 10 10 L 0 10 L 0 0 L 10 0 Z \" fill=\"#FF0000\"/>\n"},
+     kSquareCornersLine},
+    {"RoundRectangleFromEdges",
+     [](auto& W) {
+       W.Stroke()->SetKind(gskNone);
+       // 0.f, not 0: an integer radius would make the call ambiguous with the integer overload.
+       W.DrawRoundRectangle(0.0, 0.0, 10.0, 10.0, 0.f, AllCorners, gcrmNone);
+     },
+     kSquareCornersLine},
+    {"RoundRectangleFromIntegerRect",
+     [](auto& W) {
+       W.Stroke()->SetKind(gskNone);
+       W.DrawRoundRectangle(TRect(0, 0, 10, 10), 0, AllCorners, gcrmNone);
+     },
+     kSquareCornersLine},
+    {"RoundRectangleFromIntegerEdges",
+     [](auto& W) {
+       W.Stroke()->SetKind(gskNone);
+       W.DrawRoundRectangle(0, 0, 10, 10, 0, AllCorners, gcrmNone);
+     },
+     kSquareCornersLine},
+    {"RoundRectangleIgnoresShrinkAll",
+     [](auto& W) {
+       W.Stroke()->SetKind(gskNone);
+       W.DrawRoundRectangle(TRectF(0, 0, 10, 10), 0, AllCorners, gcrmShrinkAll);
+     },
+     kSquareCornersLine},
+    {"RoundRectangleIgnoresExpandAll",
+     [](auto& W) {
+       W.Stroke()->SetKind(gskNone);
+       W.DrawRoundRectangle(TRectF(0, 0, 10, 10), 0, AllCorners, gcrmExpandAll);
+     },
+     kSquareCornersLine},
     {"FocusRectangleIsDotted",
      [](auto& W) {
        // The dotted stroke uses width 1 even though the stroke width was set to 0.
        W.Stroke()->SetWidth(0);
        W.DrawFocusRectangle(TRectF(0, 0, 4, 2), 0xFF0000FF, gcrmNone);
      },
-     "<path d=\"M 4 0 L 4 2 L 0 2 L 0 0 L 4 0 Z \" fill=\"none\" stroke=\"#0000FF\" stroke-width=\"1\" "
-     "stroke-dasharray=\"1 1\"/>\n"},
+     kFocusLine},
+    {"FocusRectangleFromEdges",
+     [](auto& W) {
+       W.Stroke()->SetWidth(0);
+       W.DrawFocusRectangle(0.0, 0.0, 4.0, 2.0, 0xFF0000FF, gcrmNone);
+     },
+     kFocusLine},
+    {"FocusRectangleFromIntegerRect",
+     [](auto& W) {
+       W.Stroke()->SetWidth(0);
+       W.DrawFocusRectangle(TRect(0, 0, 4, 2), 0xFF0000FF, gcrmNone);
+     },
+     kFocusLine},
+    {"FocusRectangleFromIntegerEdges",
+     [](auto& W) {
+       W.Stroke()->SetWidth(0);
+       W.DrawFocusRectangle(0, 0, 4, 2, 0xFF0000FF, gcrmNone);
+     },
+     kFocusLine},
+    {"FocusRectangleIgnoresShrinkAll",
+     [](auto& W) {
+       W.Stroke()->SetWidth(0);
+       W.DrawFocusRectangle(TRectF(0, 0, 4, 2), 0xFF0000FF, gcrmShrinkAll);
+     },
+     kFocusLine},
+    {"FocusRectangleIgnoresExpandAll",
+     [](auto& W) {
+       W.Stroke()->SetWidth(0);
+       W.DrawFocusRectangle(TRectF(0, 0, 4, 2), 0xFF0000FF, gcrmExpandAll);
+     },
+     kFocusLine},
     {"BitmapWritesNothing",
      [](auto& W) {
        fmx::TBitmap bitmap(4, 4);
        W.DrawBitmap(TRectF(0, 0, 4, 4), &bitmap, false, true, false, false);
+       W.DrawBitmap(TRect(0, 0, 4, 4), &bitmap, false, true, false, false);
+       W.DrawBitmap(0.0, 0.0, 4.0, 4.0, &bitmap, false, true, false, false);
+       W.DrawBitmap(0, 0, 4, 4, &bitmap, false, true, false, false);
+       // At its own size, from the corner alone.
+       W.DrawBitmap(0, 0, &bitmap);
+       W.DrawBitmap(0.f, 0.f, &bitmap);
      },
      ""},
     {"NonFiniteShapesAreLeftOut",
      [](auto& W) {
        W.DrawRectangle(kNaN, 0.0, 10.0, 10.0, gcrmNone);
        W.DrawEllipse(0.0, 0.0, std::numeric_limits<double>::infinity(), 10.0, gcrmNone);
+       // A TRectF holds Singles; NaN and infinity survive the widening to double.
+       W.DrawRectangle(TRectF(float(kNaN), 0, 10, 10), gcrmNone);
+       W.DrawRectangle(TRectF(float(kNaN), 0, 10, 10), AllSides, gcrmNone);
+       W.DrawEllipse(TRectF(0, 0, std::numeric_limits<float>::infinity(), 10), gcrmNone);
        W.DrawPolygon({{0, 0}, {float(kNaN), 1}, {2, 2}});
        // A line with a non-finite end is left out like the other shapes.
        W.DrawLine(TPointF(0, 0), TPointF(1, float(kNaN)), gcpmNone, gcpmNone);
@@ -245,6 +369,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, SvgWriterCases, ::testing::ValuesIn(kWriteCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A scene that mixes overloads and modify modes holds the same lines as the single calls, in call
+// order, between the opening and the closing line.
+TEST_F(SvgWriter, ASceneOfMixedOverloadsKeepsTheCallOrder) {
+  Writer().BeginScene();
+  Writer().DrawEllipse(0, 0, 30, 20, gcrmNone);
+  Writer().DrawRectangle(TRect(10, 10, 110, 60), gcrmShrinkAll);
+  Writer().DrawLine(TPoint{1, 2}, TPoint{12, 4}, gcpmLeftUp, gcpmNone);
+  Writer().DrawRectangle(TRectF(10, 10, 110, 60), AllSides, gcrmNone);
+  Writer().EndScene();
+  EXPECT_EQ(Text(), std::string("<svg viewBox='0 0 200 100' xmlns='http://www.w3.org/2000/svg'>\n") + kEllipseLine +
+                        kRectangleLine + kWholeLine + kRectangleLine + "</svg>\n");
+}
 
 // The paint is read at each drawing call, so the second ellipse takes the new green fill and width
 // 1.5 while the first keeps its own.
